A closed outline stores its start point twice, as the first node and as the closing node, and editing can treat the two as separate points. After closing an outline or choosing a new start point, only one of them may be marked. Dragging that corner then tears the outline open while it still counts as closed.

When either node is active, box selection, closing, dragging and the drag preview should treat both as active. A newly added closing node should take the first node's state. The preview should mark a fixed start corner once, since two marks erase each other. Deleting just the closing node should leave no node active.

A closed outline holds its start corner twice: once as the first node and once as a last node on the same coordinates, with m_bClosed set. To the user this is a single corner. Each of the two nodes has its own m_nSelect, however, and several editing steps write or read that state as if the nodes were unrelated.

The most direct source of the mismatch is SetStartPointClosedOf. Once it has chosen a new start, it appends a fresh closing node on the start's coordinates, always with NODE_UNSELECTED. The start itself keeps whatever state it had, and that can be NODE_ACTIVE when the user has just picked the corner. Close does the same when the ends are apart: the appended node is unselected even if the first node is active.

The damage shows in MoveSelectedNodesOf, which shifts every anchor whose state is NODE_ACTIVE and tests nothing else. If only one node of the pair is active, that node moves and the other stays. The function never touches m_bClosed, so the object still claims to be closed although its ends have come apart. Its box, leads and end gap are then brought up to date from the torn shape.

Take the closed triangle A (0, 0), B (10, 0), C (10, 10), A' (0, 0), with C active and the others selected. Choosing C as the start gives C, A, B and a new closing node C' at (10, 10) in state NODE_UNSELECTED. A drag by (5, 5) today puts C at (15, 15) and leaves C' at (10, 10). With the change C' starts out active like C, so both end at (15, 15) and the outline still ends where it begins.

Copying the state when the closing node is made cures those two sources, but I do not want the drag to depend on every marking step getting it right. SelectNodeAt, for instance, goes to a shared body in the base class, and whether that body marks both nodes still has to be checked. So MoveSelectedNodesOf itself makes both nodes active when either of them is, before it shifts anything. A corner that the user can drag at all then moves whole.

The rule sits in two small helpers. ClosingNode returns the last node of a list when the object is closed, the list has more than one node and the ends meet. ActivateEndsTogether uses it to set both nodes to NODE_ACTIVE if one already is. The node list is a separate parameter because the drag preview works on a copy of the nodes and must not alter the object, which it receives as const.

I require the ends to meet, and do not rely on m_bClosed alone. An outline that has already been torn carries the flag with its ends apart, and there the two nodes really are two points. Tying them together would keep the tear for good, because every drag would move both by the same amount. With the EndsMeet test each end can still be dragged by itself, as it can today, until the ends are back together.

Another option is to move only the first node and then copy its coordinates onto the closing node. That fails when only the closing node is active, since the first node would not move and the copy would undo the drag. Working on the state handles both directions, and the existing loop then needs no special case. The price is that a drag can leave the second node of the pair marked active where it was not before, which is correct for a single corner.

DrawNodeMovePreviewOf needs the same rule, or the preview would promise something that the drag does not do. The call has to come right after the copy is made, because with asRing a closing node that meets the first one may be deleted from the copy. If only the closing node were active, its state would vanish with it and the preview would show nothing moving. Rectangles preview with asRing true and polylines with asRing false, so the early call serves both.

The preview has a second fault from the same cause. Without asRing, each fixed node next to a moved one gets a small square, drawn in exclusive-or. In the triangle above with B and C active, A has a moved successor and A' has a moved predecessor, so both pass the test. At zoom 1 that means Rectangle(-2, -2, 2, 2) is drawn twice in the same place, and the second call erases the first. The anchor mark disappears in exactly the case where both sides of the corner are moving.

I therefore skip the closing node's square when the first node gets one. The skip must not be unconditional: if only C moves, A has no moved neighbour and the square at A' is the only mark for that corner, so it has to stay. On an open line ClosingNode returns null and the squares are what they are now.

Box selection can split the pair as well. Close leaves ends that lie within kSamePointTol where they are, so the two nodes may differ by a tiny amount, and the edge of a selection box can fall between them. SelectInRectOf then makes one NODE_ACTIVE and the other NODE_SELECTED. Applying the rule after its loop settles this, and the returned value is unchanged because it already reports whether any node was inside. Close calls the helper too, for ends that met before the flag was set and carried different states.

One branch of DeleteSelectedNodesOf needs a matching correction. When the closing node is the one to go, it is kept and placed on the new first node, but it also keeps its NODE_ACTIVE state. For A, B, C, A' with only A' active, the result is B, C and a closing node on B that is still active, so a second delete would take away a corner nobody chose. Giving it the new first node's state fixes that. The closing node is last in the walk, so any earlier active node has been deleted by then, and the new first node cannot be active.

Tests should pin the coordinates of both ends after a drag, for a start point chosen on an active corner and for an outline closed while its first node is active, and once more with only the closing node active. For the preview, the triangle with B and C active should record one Rectangle call, and so should the triangle with only C active at the corner A. A deletion of just the closing node should leave no active node, and an open line whose end nodes differ in state should drag as it does now.

@@ -52,6 +52,31 @@
 bool EndsMeet(const DOCNODE* a, const DOCNODE* b)
 {
     return std::fabs(a->m_x - b->m_x) <= kSamePointTol && std::fabs(a->m_y - b->m_y) <= kSamePointTol;
+}
+
+// The closing node of a closed outline in the given node list, which is the object's own or a copy
+// of it: the last node, when it stands on the first. Null for an open outline, for a single node,
+// and when the ends lie apart although the closed flag is set.
+DOCNODE* ClosingNode(const CDocData& obj, DOCNODE* nodes)
+{
+    if (obj.m_bClosed == 0 || nodes == nullptr)
+        return nullptr;
+    DOCNODE* last = LastNode(nodes);
+    return last != nodes && EndsMeet(last, nodes) ? last : nullptr;
+}
+
+// The first and the closing node of a closed outline are one corner to the user: when either is
+// active, both become active, so that the corner is edited as a whole. Ends that do not meet are
+// two points and keep their own states.
+void ActivateEndsTogether(const CDocData& obj, DOCNODE* nodes)
+{
+    DOCNODE* closing = ClosingNode(obj, nodes);
+    if (closing == nullptr)
+        return;
+    if (nodes->m_nSelect == NODE_ACTIVE || closing->m_nSelect == NODE_ACTIVE) {
+        nodes->m_nSelect = NODE_ACTIVE;
+        closing->m_nSelect = NODE_ACTIVE;
+    }
 }
 
 // Strict test on each axis: a point exactly tol away does not count, and a tol of zero never
@@ -250,11 +275,14 @@
     if (CountNodes(m_pNodes) < 2)
         return false;
     DOCNODE* last = LastNode(m_pNodes);
-    // A closing node is appended only when the ends are more than kSamePointTol apart; ends
-    // already within the tolerance are left as they are.
+    // A closing node is appended only when the ends are more than kSamePointTol apart, and it
+    // takes the first node's state, since both are one corner from now on; ends already within
+    // the tolerance stay where they are.
     if (!EndsMeet(last, m_pNodes))
-        AppendNode(last, m_pNodes->m_x, m_pNodes->m_y, NODE_ANCHOR, NODE_UNSELECTED);
+        AppendNode(last, m_pNodes->m_x, m_pNodes->m_y, NODE_ANCHOR, m_pNodes->m_nSelect);
     m_bClosed = 1;
+    // Ends that met before may have been marked one by one while the line was open.
+    ActivateEndsTogether(*this, m_pNodes);
     return true;
 }
 
@@ -362,6 +390,8 @@
             n.m_nSelect = inside ? NODE_ACTIVE : NODE_SELECTED;
             any = any || inside;
         });
+        // Ends that meet only within the tolerance may have the box edge between them.
+        ActivateEndsTogether(obj, obj.m_pNodes);
         return any;
     }
     // Otherwise the object is taken only when its bound rectangle passes IsInside for the box; it
@@ -481,7 +511,9 @@
     DOCNODE* end = start->m_pPrev;
     end->m_pNext = nullptr;
     start->m_pPrev = nullptr;
-    AppendNode(end, start->m_x, start->m_y, NODE_ANCHOR, NODE_UNSELECTED);
+    // The new closing node shares the start's state as well as its place: an active start with an
+    // unmarked closing node would be dragged away from it.
+    AppendNode(end, start->m_x, start->m_y, NODE_ANCHOR, start->m_nSelect);
     obj.m_pNodes = start;
     return found != nullptr;
 }
@@ -688,6 +720,9 @@
     if (dc == nullptr || obj.m_pNodes == nullptr)
         return;
     DOCNODE* copy = CopyPointList(obj.m_pNodes);
+    // The pair of first and closing node moves as one, as in MoveSelectedNodesOf. This comes before
+    // a closing node is dropped, so that its active state is not lost with it.
+    ActivateEndsTogether(obj, copy);
     // For a ring, a closing node that meets the first is dropped, but only when at least two other
     // nodes remain; the rest is then joined back to the first node.
     if (asRing && copy->m_pNext != nullptr) {
@@ -731,10 +766,19 @@
             }
         }
         if (!asRing) {
-            // On an open line the fixed nodes next to a moved one get a small square, marking
+            // Without a ring the fixed nodes next to a moved one get a small square, marking
             // where the moving segments are anchored.
+            auto anchorsMove = [&moved](const DOCNODE& n) {
+                return !moved(&n) && (moved(n.m_pPrev) || moved(n.m_pNext));
+            };
+            // The closing node of a closed outline stands on the first node, and a second square
+            // there would erase the first one in exclusive-or. Example: for A B C A' with B and C
+            // moved, both A and A' are next to a moved node, and only A gets the square; with C
+            // moved alone, A' gets it.
+            const DOCNODE* closing = ClosingNode(obj, copy);
+            const bool firstMarked = anchorsMove(*copy);
             ForEachNode(copy, [&](DOCNODE& n) {
-                if (moved(&n) || !(moved(n.m_pPrev) || moved(n.m_pNext)))
+                if (!anchorsMove(n) || (&n == closing && firstMarked))
                     return;
                 const plat::POINT p = px(&n);
                 dc->Rectangle(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
@@ -749,6 +793,9 @@
 {
     const double dx = to.m_x - from.m_x;
     const double dy = to.m_y - from.m_y;
+    // A closed outline must stay closed: when only one node of its first and closing pair is
+    // active, the other is made active too and moves with it.
+    ActivateEndsTogether(obj, obj.m_pNodes);
     ForEachNode(obj.m_pNodes, [&](DOCNODE& n) {
         // Only active anchor nodes move; nodes of other kinds stay where they are.
         if (n.m_nKind == NODE_ANCHOR && n.m_nSelect == NODE_ACTIVE) {
@@ -892,13 +939,15 @@
             CDocState::FreeNodeList(obj.m_pNodes);
             break;
         } else {
-            // The closing node stays and runs into the new first node.
+            // The closing node stays, runs into the new first node and takes over its state. Every
+            // earlier active node is gone by now, so no node is left active for a second delete.
             DOCNODE* newFirst = head->m_pNext;
             newFirst->m_pPrev = nullptr;
             delete head;
             obj.m_pNodes = newFirst;
             n->m_x = newFirst->m_x;
             n->m_y = newFirst->m_y;
+            n->m_nSelect = newFirst->m_nSelect;
         }
         n = next;
     }
